When a driver started by the DXE `Dispatch` service calls `Dispatch` itself, the dispatcher hook is entered a second time while the first run is still in progress. Firmware refuses such recursive starts. The nested call should return `EFI_ALREADY_STARTED` and start nothing, while the outer run finishes normally and later calls work as before, including after a reset is thrown out of a run.

`Dispatch` takes a copy of `dispatcher_hooks.Dispatch` and calls it, and nothing records that a run is in progress. The existing comment already expects the hook to run drivers, and a driver can reach the same service through the DXE services table. Its call passes `Begin`, finds the hook set and enters it again. The PI specification has the dispatcher answer a recursive start with `EFI_ALREADY_STARTED` and take no action, so a driver that works in the model by nesting `Dispatch` would behave differently on real firmware.

Take a hook that runs one driver, whose entry point calls `Dispatch` once. At present the hook is entered twice, and the driver receives whatever the inner run returns, for example `EFI_SUCCESS` or `EFI_NOT_FOUND`. If the hook starts the same driver again on each entry, the recursion does not end. With the check in place the hook is entered once, the driver receives `EFI_ALREADY_STARTED`, and the outer caller still gets the hook's own status. Two calls made one after the other both enter the hook, as they do now.

Each hook could guard itself, but then every machine description would have to repeat a rule that belongs to the service. A hook that already refuses nesting with the same status keeps working. The record of a running dispatch would fit naturally in `Platform::Impl`, but only this service needs it, so I keep it local in a small scope class. A plain static flag has a weakness, because a reset handler may leave the hook without unwinding the stack, and the flag would then block the next platform. I store the address of the platform's `Tables` instead. These are allocated once per platform and never freed, so a leftover address cannot match a later platform.

The default reset handler throws `ResetRequested`, which can pass through the hook. Clearing the record in a destructor covers that path as well as the normal return. I test for a running dispatch before testing for a missing hook: if a driver clears or replaces the hook during a run, the dispatcher is still running, and `EFI_ALREADY_STARTED` remains the right answer. The copy of the hook stays necessary for the same reason as today. The check comes after `Begin`, so a call that `Begin` refuses keeps its early status, and a nested call still appears in the trace with its status.

A test should install a hook that counts its entries and calls `Dispatch` from inside. It should expect a count of 1, `EFI_ALREADY_STARTED` for the inner call and the hook's status for the outer one. A second outer call should then raise the count to 2. Another case should throw `ResetRequested` from the hook, catch it as the comment on that type requires, and check that the next `Dispatch` enters the hook. With no hook set and no run in progress, the answer must still be `EFI_NOT_FOUND`.

@@ -11,6 +11,22 @@
 // The second number is a length, not an end address: base 0x1000 with length 0x2000 covers
 // addresses up to 0x2FFF.
 std::string Range(uint64_t base, uint64_t length) { return Hex(base) + ", " + Hex(length); }
+
+// Marks the dispatcher of a platform as running while the object is alive, also when a reset
+// handler throws out of the hook. The platform is known by its tables: they are never freed, so a
+// run that was abandoned without unwinding cannot be taken for a run of a later platform.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const Platform::Impl& s) { running_ = s.tables; }
+  ~DispatchScope() { running_ = nullptr; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  static bool Running(const Platform::Impl& s) { return running_ == s.tables; }
+
+ private:
+  inline static const Tables* running_ = nullptr;
+};
 
 // The memory space thunks hand their arguments to the GCD map unchanged and return its status, so
 // range and type checks belong there and not here. GetMemorySpaceMap is the exception, because it
@@ -133,14 +149,18 @@
 }
 
 // Without a hook the answer is EFI_NOT_FOUND, the status that a dispatcher gives when it has no
-// driver to run.
+// driver to run. The dispatcher is not reentrant: a driver that calls Dispatch while the hook runs
+// it gets EFI_ALREADY_STARTED, and nothing is started.
 EFIAPI EFI_STATUS Dispatch() {
   ServiceCall c(ServiceCall::kDxe, "Dispatch", TPL_APPLICATION);
   if (!c.Begin("")) return c.early_status();
+  // Comes before the look at the hook, which a driver may have cleared or replaced during the run.
+  if (DispatchScope::Running(c.s)) return c.Return(EFI_ALREADY_STARTED);
   if (!c.s.dispatcher_hooks.Dispatch) return c.Return(EFI_NOT_FOUND);
   // The hook is copied first, so the callable survives if a driver it runs replaces
   // dispatcher_hooks.Dispatch.
   auto hook = c.s.dispatcher_hooks.Dispatch;
+  DispatchScope running(c.s);
   return c.Return(hook());
 }
 // Without a hook no file can be known to the dispatcher, so the request ends in EFI_NOT_FOUND, as
